GetFullPathNameA takes a filePart argument, but it only ever stores null there, even when the path plainly ends in a file name. On Windows the caller gets a pointer to that name inside its own buffer. We want the same here when the full path fits, with null kept for paths that end in a slash, "." or "..", so shared code can rely on the argument.

GetFullPathNameA clears `*filePart` on entry when the caller supplies it, and then no path through the function sets it again. Both successful returns, the one for a path that already starts with a slash and the one for a path joined to the current directory, hand only the text, its length, the buffer and the size to StringResult. The argument is therefore accepted but useless. The library is written against a Win32 subset whose calls are meant to keep their Windows results, so code that uses the name pointer would work on Windows and find null here.

The pointer has to refer to the caller's buffer, not to `path` or the local `full`, because `full` is gone once the function returns. It can therefore only be computed after the copy. Both returns need the same step, so I put it in one helper, FullPathResult, which calls StringResult and then fills in `*filePart`. StringResult also serves GetEnvironmentVariableA, where a file name means nothing, so I leave it alone. The null store on entry stays, since it covers the failures of getcwd and snprintf as well.

The copy may not have happened. The documented result for a buffer that is too small is the room needed with the NUL, and the buffer is left as it was, so searching it then would read unrelated bytes. That needed room is always greater than `size`, while a result that fits is always less than `size`, so `result < size` tells the two cases apart, even for a size of 0. After a successful copy the buffer always contains a slash, either as its first character or from the "%s/%s" join, so strrchr cannot return null.

Take "/var/log/errors.log" with a size of 260. The call returns 19 today and leaves `*filePart` null; with the helper it still returns 19, and `*filePart` is `buffer + 9`, which reads "errors.log". With a size of 19 the result is 20 and the pointer stays null. For "logs/a.txt" in the directory "/home", the buffer holds "/home/logs/a.txt" and the pointer becomes `buffer + 11`. For "logs/" it stays null, because nothing follows the last slash.

The components "." and ".." need a decision. Windows would resolve them first, but this version deliberately resolves nothing, and adding that would change the returned text. Pointing at ".." as though it were a file name would mislead, so those paths keep null. Return values, buffer contents and error codes do not change, and a caller that passes a null `filePart` notices nothing. A test should pin down the offset for an absolute and a relative path, and null for a trailing slash, for "." and "..", and for a buffer one byte too short.

@@ -57,12 +57,34 @@
     return StringResult(value, strlen(value), buffer, size);
 }
 
+/* The file name that ends an absolute path, or null when the path ends in a
+ * slash, "." or "..": it then names a directory. */
+static LPSTR FilePartOf(LPSTR path)
+{
+    LPSTR name = strrchr(path, '/') + 1;
+    if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return NULL;
+    return name;
+}
+
+/* StringResult for an absolute path; when it fits, filePart (if given) is set
+ * to the file name inside the buffer. */
+static DWORD FullPathResult(const char *full, size_t length, LPSTR buffer, DWORD size, LPSTR *filePart)
+{
+    DWORD result = StringResult(full, length, buffer, size);
+    /* The room asked for when it does not fit is always more than size. */
+    if (filePart && result < size)
+        *filePart = FilePartOf(buffer);
+    return result;
+}
+
 DWORD GetFullPathNameA(LPCSTR path, DWORD size, LPSTR buffer, LPSTR *filePart)
 {
+    /* Stays null on failure and when there is no file name to point at. */
     if (filePart)
         *filePart = NULL;
     if (path[0] == '/')
-        return StringResult(path, strlen(path), buffer, size);
+        return FullPathResult(path, strlen(path), buffer, size, filePart);
     char directory[4096];
     if (!getcwd(directory, sizeof directory)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -74,7 +96,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    return StringResult(full, (size_t)length, buffer, size);
+    return FullPathResult(full, (size_t)length, buffer, size, filePart);
 }
 
 void PlatformLocalTime(time_t t, struct tm *out) { localtime_r(&t, out); }
